The test runner's time limit covers only the time the child keeps its pipes open. A child that closes its output and then hangs blocks the test run indefinitely, because the final wait has no bound. A run that fails midway also leaves descriptors open, SIGPIPE ignored, or the child still running. The limit should cover the whole run until the child has ended, with the same killed result as today. A failed run should clean up after itself. A failing poll should raise an error like failing pipes and forks do, instead of passing partial output off as a result.

The deadline in spawn_and_collect is checked in one place only, at the top of the poll loop. The loop runs while at least one of out_fd, err_fd and in_fd is open. Once all three are closed, control falls through to a plain waitpid with no time limit. The code therefore treats closed pipes as proof that the child is about to exit, and that is not true of every program.

A concrete case is run_program with sh, -c and the script "exec >&- 2>&-; exec sleep 3600", with no input. Empty input makes the parent close in_fd before the loop starts. The shell closes its two outputs, both reads return 0, and the loop ends almost at once. The present waitpid then sits there for the full hour and finally reports exit_code 0. If the program never ends, neither does the test process, whatever kTimeoutMs says.

The second weakness is what happens when something throws. If the second or third pipe2 fails, the pipes already made stay open, and a failing fork leaves every open pipe end behind. After the fork it is worse. An allocation failure while output is appended to the result would leave the function with the child alive and unreaped, the descriptors open, and SIGPIPE ignored in the whole test process.

The same early exit would also remove the temporary HOME while the child still uses it, because own_home is a local that goes away during unwinding. Normal runs avoid this only because waitpid comes before the return.

The third case is a poll error other than EINTR. Today it breaks out of the loop, closes the pipes and waits. The caller then gets an ordinary CliResult with truncated output, and a test would fail on missing text with no hint of the real cause. Pipe and fork failures already throw std::system_error, so I want poll to do the same. That is only reasonable if throwing from inside the loop is safe, which ties it to the cleanup problem.

All three come down to resources that are released by hand at the end of one path. I could wrap the loop in a try block and repeat the cleanup in a handler, but the pipes are created in steps, so the handler would need to know how far the setup got. Small owning types suit this better: Fd for one descriptor, Pipe for both ends, SigpipeIgnored for the signal disposition, and Child for the process. TempDir already shows the same idea in this code.

Fd converts implicitly to int. I would normally prefer an explicit accessor, but here the conversion lets the pollfd setup and the calls to read, write and dup2 keep reading as they do now. The hazard is that someone passes an Fd straight to ::close and it is closed twice. For that reason every close goes through reset, which also stores -1, the value the loop already uses to mean closed.

For the bounded wait, waitpid itself offers no timeout. A SIGCHLD handler would change state for the whole test process, which is a poor thing for a helper to do. I therefore call waitpid with WNOHANG and sleep between attempts. The first sleep is 1 ms and it doubles while it is below 50, so the longest is 64 ms. In the usual case the pipes close because the child is exiting, so the status is there at the first attempt or after a sleep or two.

With that in place, only Child sends SIGKILL. When the loop finds no time left it simply breaks, and wait_until sees the same deadline and kills the child. The remaining time is truncated to whole milliseconds, so the loop can stop slightly before the deadline; wait_until then takes at most one short sleep before it acts. A child that has already exited by then is a zombie, and its true status is still what gets collected.

For the sleeping shell above, the new code leaves the loop just as early, then polls for the status until the deadline and sends SIGKILL, which is signal 9. The caller gets signaled set to true and exit_code 137, since the header promises 128 plus the signal number. That is also what a child killed while holding its pipes open gives today, so tests need no second convention for a timeout.

A slower but healthy child must not be affected. Take the script "exec >&- 2>&-; sleep 1; exit 7". Now the blocking waitpid returns after about a second and exit_code is 7. Afterwards the WNOHANG attempts return 0 for that second, a later one returns the pid, and exit_code is again 7. The only difference is that the exit may be noticed up to one sleep late.

Order of destruction matters. The Child object is created only in the parent, right after the fork, so the forked process never owns one and goes straight to exec or _exit. It is declared after own_home and the pipes, so unwinding kills and reaps the process before the pipes close and before the folder is removed. SigpipeIgnored comes later still and is undone first, which is harmless because Child's destructor writes to nothing. On a normal return SIGPIPE now stays ignored until after the wait, which no longer writes to the pipes either.

If waitpid fails outright, for instance because the process ignores SIGCHLD, the status variable stays 0 today and the run reads as exit code 0. I keep that, because this work is about ending and cleaning up, and wait_until likewise returns its initial 0. EINTR needs no loop around the WNOHANG call, since that call does not block; the blocking waitpid after SIGKILL keeps its retry.

A test should pin the second script: exit_code 7, signaled false, and empty out and err, which proves that closed pipes are not mistaken for the end. The existing runs with input, without input and with a closed stdout should give what they give now. The deadline path is hard to test directly because kTimeoutMs is fixed and meant only for hangs, and I would not shorten it just for a test. A poll failure is similarly hard to provoke, so that path has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a child program to its end and returns what it wrote and how it ended. The public run
  * functions settle the command line and hand over to one routine, which builds the environment,
  * forks, and serves the child's three pipes from a single poll loop until they are closed or the
- * deadline passes. Serving them together matters: a child blocked on a full output pipe stops
- * reading its input, so writing all the input first could hang both sides.
+ * deadline passes, and then waits for the child up to the same deadline. Serving the pipes
+ * together matters: a child blocked on a full output pipe stops reading its input, so writing all
+ * the input first could hang both sides. The descriptors, the child and the signal setting each
+ * have an owner, so a run that ends in an exception leaves none of them behind.
  */
 #include "support/run_cli.h"
 
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace quarn::test {
 namespace {
@@ -50,6 +53,90 @@
   return p;
 }
 
+// Owns one descriptor; -1 means closed. It reads as a plain int for the system calls, but must be
+// closed through reset() only.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+  Pipe() {
+    int p[2];
+    if (pipe2(p, O_CLOEXEC)) throw std::system_error(errno, std::generic_category(), "pipe");
+    read_end.reset(p[0]);
+    write_end.reset(p[1]);
+  }
+};
+
+// The test process must survive writing into a child that stopped reading. The previous setting
+// comes back when the object goes away.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ign, &old_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &old_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
+// Owns a forked process: one that nobody waited for is killed and reaped on destruction.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the wait status; a child still running at the deadline is killed.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    int st = 0;
+    pid_t got = 0;
+    // waitpid has no timeout, so it is asked again after short sleeps. They start small because
+    // the child has usually closed its pipes by exiting.
+    std::chrono::milliseconds nap(1);
+    while ((got = ::waitpid(pid_, &st, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(nap);
+      if (nap.count() < 50) nap *= 2;
+    }
+    if (got == 0) return kill_and_reap();
+    pid_ = -1;
+    return st;
+  }
+
+ private:
+  int kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {}
+    pid_ = -1;
+    return st;
+  }
+
+  pid_t pid_;
+};
+
 CliResult spawn_and_collect(std::vector<std::string> argv, const std::map<std::string, std::string>& env_in,
                             const std::string& stdin_data, const std::optional<std::string>& cwd, bool closed_stdout) {
   // Declared at function scope so that the folder outlives the child; it is removed only after
@@ -61,21 +148,16 @@
     home = own_home->str();
   }
   auto env = clean_env(env_in, home);
-  int in_p[2], out_p[2], err_p[2];
-  if (pipe2(in_p, O_CLOEXEC) || pipe2(out_p, O_CLOEXEC) || pipe2(err_p, O_CLOEXEC))
-    throw std::system_error(errno, std::generic_category(), "pipe");
-  if (closed_stdout) {
-    ::close(out_p[0]);  // the reader is gone before the child writes anything
-    out_p[0] = -1;
-  }
+  Pipe in_p, out_p, err_p;
+  if (closed_stdout) out_p.read_end.reset();  // the reader is gone before the child writes anything
   auto argp = cstrs(argv);
   auto envp = cstrs(env);
   pid_t pid = ::fork();
   if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    ::dup2(in_p[0], 0);
-    ::dup2(out_p[1], 1);
-    ::dup2(err_p[1], 2);
+    ::dup2(in_p.read_end, 0);
+    ::dup2(out_p.write_end, 1);
+    ::dup2(err_p.write_end, 2);
     // An ignored signal stays ignored across exec, so a test runner that ignores SIGPIPE would
     // otherwise pass that on to the program.
     signal(SIGPIPE, SIG_DFL);
@@ -83,29 +165,28 @@
     ::execvpe(argp[0], argp.data(), envp.data());  // a bare name is looked up on PATH
     _exit(127);
   }
-  ::close(in_p[0]);
-  ::close(out_p[1]);
-  ::close(err_p[1]);
+  // Declared after the home folder and the pipes, so that an exception ends the child before they
+  // go away.
+  Child child(pid);
+  in_p.read_end.reset();
+  out_p.write_end.reset();
+  err_p.write_end.reset();
 
   CliResult r;
   std::string_view pending = stdin_data;
-  int in_fd = in_p[1];
+  Fd& in_fd = in_p.write_end;
+  Fd& out_fd = out_p.read_end;
+  Fd& err_fd = err_p.read_end;
   if (pending.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
+    in_fd.reset();
   } else {
     // A blocking write of input larger than the pipe would stall the loop while the child's output
     // waits to be drained.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int out_fd = out_p[0], err_fd = err_p[0];
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
   char buf[65536];
-  // The test process must survive writing into a child that stopped reading.
-  struct sigaction old {
-  }, ign{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ign, &old);
+  SigpipeIgnored sigpipe_ignored;
   while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
     pollfd fds[3];
     // Slots are packed, so each index records where a descriptor landed, and -1 means it is
@@ -125,22 +206,18 @@
     }
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      ::kill(pid, SIGKILL);
-      break;
-    }
+    if (left <= 0) break;  // wait_until below kills the child
     int pr = ::poll(fds, n, static_cast<int>(left));
     if (pr < 0 && errno == EINTR) continue;
-    if (pr < 0) break;
-    auto drain = [&](int idx, int& fd, std::string& into) {
+    if (pr < 0) throw std::system_error(errno, std::generic_category(), "poll");
+    auto drain = [&](int idx, Fd& fd, std::string& into) {
       // A hangup can come with data still in the pipe, so it leads to a read too; only end of file
       // or a real error closes the descriptor.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t k = ::read(fd, buf, sizeof buf);
       if (k > 0) into.append(buf, static_cast<size_t>(k));
       else if (k == 0 || errno != EINTR) {
-        ::close(fd);
-        fd = -1;
+        fd.reset();
       }
     };
     drain(io, out_fd, r.out);
@@ -151,16 +228,12 @@
       // Closing stdin gives the child its end of file. A child that closed its input makes write
       // fail with EPIPE, which ends the input but not the run.
       if (pending.empty() || (k < 0 && errno != EAGAIN && errno != EINTR)) {
-        ::close(in_fd);
-        in_fd = -1;
+        in_fd.reset();
       }
     }
   }
-  sigaction(SIGPIPE, &old, nullptr);
-  for (int fd : {out_fd, err_fd, in_fd})
-    if (fd >= 0) ::close(fd);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
+  // Closed pipes do not mean that the child has ended, so the deadline holds for this wait too.
+  int st = child.wait_until(deadline);
   if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
   else if (WIFSIGNALED(st)) {
     r.signaled = true;
